The serial link tests send small jobs from the first record and see each status query only as ready or not ready. Nothing checks a long print that goes out in parts, a job that starts at a later record, or a job that is turned away because it has no printable record or exceeds the printer's buffer. Nothing checks that the link tells a busy printer from one that is gone either. Please cover these cases, including a part the printer refuses and takes on a second try, so a regression there fails a test instead of spoiling a print.

The tests for whole jobs work with two sizes, 100 records and 1 record, and pass 0 as the start position each time. `JobArrivesWholeAndEndsAtTheEmptyTransfer` compares the bytes received with `stream_bytes` of the compiled job. That proves that the two agree, but it never says what the size should be. The opening comment of the file sums up the scope as whole jobs, and prints in parts are absent from it.

The link offers more than that. `send_part` sends one stream of a print that is too long for the printer's buffer, `send_job` takes a start position, and `SendResult` has the statuses `Nothing` and `TooLarge` beside `Sent` and `Failed`. `query_state` answers `Ready`, `Busy` or `Gone`, where `query_ready` gives a bool. An error in any of these would reach a user as a missing or repeated strip of material, or as a print that waits on an absent printer.

All the expected values should come from the stream's format, not from the code under test. A stream has a nine-byte header, 55 bytes plus the text for each printable record, and a closing 'E'. The fixture's records hold 50 bytes of text, so n records make 9 + 105n + 1 bytes. I put that formula in the fixture as `StreamBytes`, because a second, independent calculation is what the existing comparison lacks.

For 100 records, the present test takes whatever `stream_bytes` says and checks that the printer received as many. If compilation and sending both miscounted in the same way, it would still pass. With the formula, the test also requires 10510 bytes, so such a shared mistake becomes visible. The check against the printer's job stays as it is.

The buffer limit is 61440 bytes. With these records, 585 of them make 61435 bytes, and 586 make 61540. I test both sides of the limit in one case: the 585-record job is sent whole, and after one more record the same call must answer `TooLarge` with a record count of 0. The number of driver calls must not change in that second step, because a job turned away halfway would leave the printer with an unfinished stream.

A job with no ticked record is the other case that must write nothing. I make three records and clear `enabled` on each, so their text is still there and the tick alone decides. The expected answer is `Nothing` with a count of 0, and `NewCalls` must be empty. Even an empty transfer would be wrong here, since that is what closes a job.

For the start position I use 40 in a job of 100 records. The printer must receive the stream of 60 records, which is 6310 bytes. Size alone would also fit the first 60 records, so I look at the first text byte as well. Because `Make` cycles the letters, record 40 counted from 0 holds 'o', while record 0 holds 'a'. I check only the status of the result there and leave its record count alone, because a count for a partial job is easy to misread.

The long print uses 600 records and two copies. `plan_print` cuts it into a part of 585 records and a part of 15, and repeats both for the second copy, which gives four streams. I take the plan from `plan_print` instead of writing `PrintStream` values by hand, so the test sends what a real print would send. The sizes must then be 61435, 1585, 61435 and 1585 bytes.

Order matters as much as size in that case. The material has to come out as the whole job twice, so the first letters must be 'a', 'n', 'a', 'n', where 'n' belongs to record 585. Each header must also ask for one copy. If a stream carried the job's own 2 in its copies byte, the printer would double every part, and the sizes would not show it. I therefore read the copies byte, which is the fifth byte of the header.

Each sent part must answer `Sent` together with the position after the part, which is 585 for the first and 600 for the second. A caller that continues a print after an interruption probably relies on that position. Comparing the whole `SendResult` with `stream.part.end` pins it for all four streams.

A refusal in the middle of a long print needs its own case. `refuse_write` counts single writes, so using it for the second part would tie the test to how many transfers the first part takes. The simulated printer's `fail_job` refuses the first transfer of a chosen job, which says directly what I mean. With `fail_job` at 2, the first part arrives, the second ends as `Failed` after one driver call, and no bytes stay pending. Once the refusal is lifted, the same part must go through and become the second job.

For the states, I ask `query_state` three times on one open link. The default reply begins with 'N' and gives `Ready`, a reply beginning with 'B' gives `Busy`, and a refused query gives `Gone`. A query makes two writes, so the third query starts with the fifth write, and that is the value for `refuse_write`. I leave out an empty reply, because the interface describes `Gone` by the query that could not be written, and I don't want a test to settle that question in passing.

A fixed 'B' shows how a reply is read, but not what happens after a job. So I also let the simulated printer share the fixture's clock and send one record of 360 dots with a repeat of 2. At 360 dots a second that is two seconds of feeding. The link must see `Busy` right after the job and again after 1000 ms, and `Ready` after 2001 ms. I go one millisecond past the end so that the test does not depend on how the exact moment is treated.

These tests need the compiled job many times, so the fixture gets a short `Job` helper, and the older job tests use it too instead of repeating the same `stored_job` call. It compiles anew on each call, which matters where a test adds a record between two sends. The results those older tests expect stay the same. The only new dependency is the header that declares the print plan, which I include directly, and the comment at the top has to name the wider scope.

@@ -2,8 +2,9 @@
  * Tests CSerialPort against a SimPrinter that logs every driver call and every transfer, with a
  * FakeClock that records sleeps. LinkTest builds one port over the fixture's printer and clock.
  * OpenQuietly opens it and notes how many calls the open made, so NewCalls returns only the calls
- * of later steps. The tests cover opening and draining waiting packets, status queries, two-byte
- * commands, closing, probing and whole jobs, whose traffic write_sim_capture can dump to files. A
+ * of later steps. The tests cover opening and draining waiting packets, status queries and the
+ * three states they tell apart, two-byte commands, closing, probing, whole jobs, jobs that are
+ * turned away and long prints sent in parts. write_sim_capture can dump the traffic to files. A
  * write is made to fail by setting refuse_write to its position counted from the printer's
  * creation, for example 3 for the third write.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "printing/fake_clock.h"
+#include "printing/job_parts.h"
 #include "printing/job_stream.h"
 #include "printing/sim_printer.h"
 #include "text/bytes.h"
@@ -141,6 +143,17 @@
     EXPECT_FALSE(link.query_ready());
     // A refused query still sends its empty transfer ("write 0") but never reads the reply.
     EXPECT_EQ(NewCalls(), (Calls{"write 2", "write 0"}));
+}
+
+// query_ready answers false for a busy printer and for a missing one; query_state tells them apart.
+TEST_F(LinkTest, StateTellsABusyPrinterFromOneThatIsGone) {
+    OpenQuietly();
+    EXPECT_EQ(link.query_state(), PrinterState::Ready);
+    printer.behaviour.status_reply = {'B', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(link.query_state(), PrinterState::Busy);
+    // Each query makes two writes, so the fifth write is the third query's two bytes.
+    printer.behaviour.refuse_write = 5;
+    EXPECT_EQ(link.query_state(), PrinterState::Gone);
 }
 
 // true and false send different two-byte commands. Each accepted command is followed by one sleep
@@ -219,6 +232,16 @@
         }
     }
 
+    // The records made so far, compiled anew on each call.
+    layout::CompiledJob Job() const { return layout::stored_job(settings, head); }
+
+    // The stream of n such records: the nine-byte header, 55 bytes and 50 of text for each record,
+    // and the closing 'E'.
+    static constexpr int StreamBytes(int n) { return 9 + n * (55 + 50) + 1; }
+    // Where the header's copies byte is, and where the first record's text starts.
+    static constexpr std::size_t kCopiesAt = 4;
+    static constexpr std::size_t kFirstTextAt = 9 + 55;
+
     model::JobSettings settings;
     model::SegmentList list_;
     model::SegmentNode* head = nullptr;
@@ -229,9 +252,9 @@
 TEST_F(LinkJobTest, JobArrivesWholeAndEndsAtTheEmptyTransfer) {
     Make(100);
     OpenQuietly();
-    const int size = layout::stored_job(settings, head).stream_bytes;
-    EXPECT_EQ(link.send_job(layout::stored_job(settings, head), 0),
-              (SendResult{SendResult::Status::Sent, 100}));
+    const int size = Job().stream_bytes;
+    EXPECT_EQ(size, StreamBytes(100));
+    EXPECT_EQ(link.send_job(Job(), 0), (SendResult{SendResult::Status::Sent, 100}));
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(static_cast<int>(printer.jobs()[0].size()), size);
     EXPECT_EQ(printer.jobs()[0][0], 0x02);
@@ -242,13 +265,106 @@
     }
 }
 
+// The records have text but none is ticked, so not even an empty transfer goes out.
+TEST_F(LinkJobTest, JobWithoutPrintableRecordsWritesNothing) {
+    Make(3);
+    for (model::SegmentNode* n = head; n != nullptr; n = n->next) {
+        n->enabled = 0;
+    }
+    OpenQuietly();
+    EXPECT_EQ(link.send_job(Job(), 0), (SendResult{SendResult::Status::Nothing, 0}));
+    EXPECT_TRUE(NewCalls().empty());
+}
+
+// The printer's buffer takes 61440 bytes: 585 records make 61435 and go out, one more makes 61540.
+TEST_F(LinkJobTest, JobPastThePrinterBufferWritesNothing) {
+    Make(585);
+    OpenQuietly();
+    EXPECT_EQ(link.send_job(Job(), 0), (SendResult{SendResult::Status::Sent, 585}));
+    Make(1);
+    ASSERT_GT(Job().stream_bytes, kMaxJobBytes);
+    const std::size_t before = printer.calls().size();
+    EXPECT_EQ(link.send_job(Job(), 0), (SendResult{SendResult::Status::TooLarge, 0}));
+    EXPECT_EQ(printer.calls().size(), before);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+}
+
+TEST_F(LinkJobTest, JobFromALaterRecordLeavesOutTheOnesBefore) {
+    Make(100);
+    OpenQuietly();
+    EXPECT_EQ(link.send_job(Job(), 40).status, SendResult::Status::Sent);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    ASSERT_EQ(static_cast<int>(printer.jobs()[0].size()), StreamBytes(60));
+    // The letter of record 40, counted from 0.
+    EXPECT_EQ(printer.jobs()[0][kFirstTextAt], 'o');
+}
+
+// 600 records are cut into parts of 585 and 15. Two copies repeat both parts in order, and each
+// stream asks the printer for a single copy.
+TEST_F(LinkJobTest, LongPrintGoesOutPartAfterPartOncePerCopy) {
+    Make(600);
+    settings.copies = 2;
+    const layout::CompiledJob job = Job();
+    const std::vector<PrintStream> plan = plan_print(job);
+    ASSERT_EQ(plan.size(), 4u);
+    OpenQuietly();
+    for (const PrintStream& stream : plan) {
+        EXPECT_EQ(link.send_part(job, stream),
+                  (SendResult{SendResult::Status::Sent, stream.part.end}));
+    }
+    ASSERT_EQ(printer.jobs().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& sent = printer.jobs()[i];
+        const bool first_part = i % 2 == 0;
+        ASSERT_EQ(static_cast<int>(sent.size()), StreamBytes(first_part ? 585 : 15));
+        EXPECT_EQ(sent[kCopiesAt], 1);
+        EXPECT_EQ(sent[kFirstTextAt], first_part ? 'a' : 'n');
+    }
+}
+
+// fail_job = 2 refuses the first transfer of the second part, however many the first part took.
+TEST_F(LinkJobTest, RefusedPartCanBeSentAgain) {
+    Make(600);
+    const layout::CompiledJob job = Job();
+    const std::vector<PrintStream> plan = plan_print(job);
+    ASSERT_EQ(plan.size(), 2u);
+    OpenQuietly();
+    printer.behaviour.fail_job = 2;
+    ASSERT_EQ(link.send_part(job, plan[0]), (SendResult{SendResult::Status::Sent, 585}));
+    const std::size_t before = printer.calls().size();
+    EXPECT_EQ(link.send_part(job, plan[1]).status, SendResult::Status::Failed);
+    EXPECT_EQ(printer.calls().size(), before + 1);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(printer.pending_job().empty());
+
+    printer.behaviour.fail_job = 0;
+    EXPECT_EQ(link.send_part(job, plan[1]), (SendResult{SendResult::Status::Sent, 600}));
+    ASSERT_EQ(printer.jobs().size(), 2u);
+    EXPECT_EQ(static_cast<int>(printer.jobs()[1].size()), StreamBytes(15));
+}
+
+// One second of material, printed twice, keeps the printer busy for two seconds of the clock.
+TEST_F(LinkJobTest, PrinterIsBusyUntilTheJobIsFed) {
+    printer.clock = &clock;
+    Make(1);
+    head->length_dots = SimPrinter::kSimFeedDotsPerSecond;
+    model::set_repeat(*head, 2);
+    OpenQuietly();
+    ASSERT_EQ(link.send_job(Job(), 0).status, SendResult::Status::Sent);
+    EXPECT_EQ(link.query_state(), PrinterState::Busy);
+    clock.Advance(1000);
+    EXPECT_EQ(link.query_state(), PrinterState::Busy);
+    clock.Advance(1001);
+    EXPECT_EQ(link.query_state(), PrinterState::Ready);
+}
+
 // With refuse_write = 2, the first transfer is accepted and the second is refused.
 TEST_F(LinkJobTest, RefusedTransferStopsTheJob) {
     Make(100);
     OpenQuietly();
     printer.behaviour.refuse_write = 2;
-    EXPECT_EQ(link.send_job(layout::stored_job(settings, head), 0).status,
-              SendResult::Status::Failed);
+    EXPECT_EQ(link.send_job(Job(), 0).status, SendResult::Status::Failed);
     // Nothing follows the refused transfer, not even the empty one.
     EXPECT_EQ(NewCalls().size(), 2u);
     // The printer holds no finished job; its pending job is just the one accepted transfer.
@@ -262,8 +378,7 @@
 TEST_F(LinkJobTest, CaptureWritesEachJobAndTransferToItsFile) {
     Make(1);
     OpenQuietly();
-    ASSERT_EQ(link.send_job(layout::stored_job(settings, head), 0),
-              (SendResult{SendResult::Status::Sent, 1}));
+    ASSERT_EQ(link.send_job(Job(), 0), (SendResult{SendResult::Status::Sent, 1}));
     ASSERT_TRUE(link.send_command(true));
     const auto dir = std::filesystem::path(::testing::TempDir()) / "sim_capture";
     std::filesystem::remove_all(dir);
